The content decoder tests hand over a body in pieces, but each piece is a slice of one complete body that stays intact in memory until the end. A real receiver usually reads into one buffer and overwrites it with the next piece. A decoder that still looked at an earlier piece would therefore pass today and corrupt responses in use. We want gzip, zlib-wrapped and raw deflate bodies also tested with pieces arriving in a single reused buffer, including bodies that decode only on the second try. The existing tests should keep feeding their input as they do now.

DecodeInPieces gives each piece to SetInput as body.data() + at with length n. The slices are consecutive parts of a single vector that the caller owns and that nothing modifies during the loop. When the second piece is handed over, the first one is still in memory, unchanged and directly in front of it. The helper thus cuts the input by length, but it never takes an earlier piece away from the decoder.

The decoder's interface promises less than that: the data given to SetInput must stay valid only until Decode answers length 0 for it. After that, the receiver may reuse the memory. A decoder that kept a pointer to an old piece, or stepped back from the current one, would break this rule, and the present helper could not show it. The second try is the likeliest place for such a mistake, because the decoder starts again from the beginning of the body after some of its bytes have already been used up.

The body that starts with 0x78 and 5 and holds "hello" shows the difference when it is fed in pieces of one byte. It is first taken as zlib-wrapped, and the header check needs both bytes, so the failure comes with the second piece. Under the present lines, the address of the first piece still holds 0x78 at that moment, so restarting from a stale pointer reads the right bytes. With a reused buffer the same address holds 5, because the second piece has been copied over the first. Only a decoder that kept 0x78 itself can then produce "hello".

The zlib-wrapped body with a 1K window makes the same point for the opposite order. It begins with 0x28, which raw inflate reads as the start of a stored block, and the block's length and its complement take the next four bytes. In pieces of one byte, the raw attempt can fail at the fifth byte at the earliest, when four pieces are already gone. With pieces of 2 and then 5000 bytes, the first two bytes belong to a piece that has been overwritten. Today all of these bytes would still be readable in the original vector.

I extend DecodeInPieces with a flag that defaults to false, rather than writing a second feeding loop. The loop already draws output until length 0, checks the byte behind the output buffer and records failures, and a copy of it would have to be kept in step. With the flag off, the pointer passed to SetInput is still body.data() + at, so present calls get the same input as before. Allocating a fresh vector for each piece would be weaker, since old contents often survive in freed memory and only a memory checker would reliably notice the stale read.

With the flag on, each piece is copied to the start of one buffer that is as large as the body, so any piece size fits. Once the inner loop ends, the n bytes just used are filled with 0xA5. The overwriting must not happen earlier, because the decoder may rely on the input until Decode answers length 0. Filling only n bytes also keeps single-byte pieces cheap, whereas filling the whole buffer would touch it once per input byte. If Decode fails, the fill is harmless, because the outer loop stops on o.ok.

The new test covers a gzip body with a name and a header CRC, two zlib-wrapped bodies, a raw body and the raw body beginning with 0x78. The gzip case matters because small pieces cut both the optional header fields and the trailer, so partial values have to survive from one call to the next. Piece sizes of 1, 3 and 1460, and the sequence of 2 and 5000, cover cuts inside the headers as well as sizes closer to network reads.

For every combination the test should pin down three things: no call fails, the output equals the source, and Finished answers 1. Comparing the output matters most, because a stale read could yield wrong bytes without an error in a raw body, which has no checksum. I expect the decoder to pass as it stands, since its interface states this lifetime and probably keeps the needed first bytes itself.

@@ -80,8 +80,10 @@
 
 // Feeds the body in pieces (sizes taken in turn from `pieces`, 0 = the
 // rest) and draws the output `outSize` bytes at a time until each piece is
-// used up, as a body receiver does.
-Outcome DecodeInPieces(const Bytes& body, std::vector<size_t> pieces, int32_t outSize) {
+// used up, as a body receiver does. With `oneBuffer` every piece comes in
+// the same receive buffer and is overwritten once Decode answered length 0
+// for it; else the pieces are parts of the body itself, which stays.
+Outcome DecodeInPieces(const Bytes& body, std::vector<size_t> pieces, int32_t outSize, bool oneBuffer = false) {
   Outcome o;
   nwContentDecoder* d = nullptr;
   nwContentDecoder::Create(&d, body.data(), int32_t(body.size()));
@@ -90,11 +92,17 @@
     return o;
   }
   Bytes buffer(size_t(outSize) + 1, 0xEE);
+  Bytes received(oneBuffer ? body.size() : 0);
   size_t at = 0, turn = 0;
   while (at < body.size() && o.ok) {
     size_t n = pieces[turn++ % pieces.size()];
     if (n == 0 || n > body.size() - at) n = body.size() - at;
-    if (!fw_Succeeded(d->SetInput(body.data() + at, int32_t(n)))) {
+    const uint8_t* input = body.data() + at;
+    if (oneBuffer) {
+      std::copy_n(input, n, received.data());
+      input = received.data();
+    }
+    if (!fw_Succeeded(d->SetInput(input, int32_t(n)))) {
       o.ok = false;
       break;
     }
@@ -113,6 +121,7 @@
       EXPECT_EQ(buffer[size_t(outSize)], 0xEE) << "wrote past the buffer";
       o.output.insert(o.output.end(), buffer.begin(), buffer.begin() + length);
     }
+    if (oneBuffer) std::fill_n(received.data(), n, uint8_t(0xA5));
   }
   o.finished = d->Finished();
   delete d;
@@ -274,6 +283,38 @@
     EXPECT_TRUE(o.ok) << pieces[0];
     EXPECT_EQ(std::string(o.output.begin(), o.output.end()), "hello") << pieces[0];
     EXPECT_EQ(o.finished, 1);
+  }
+}
+
+// A receiver may take every piece into the same buffer: what the decoder
+// still needs of a used-up piece (the first bytes for the second try, a
+// gzip header or trailer cut between pieces) it has kept itself.
+TEST(ContentDecoder, PiecesMayComeInOneReusedBuffer) {
+  const Bytes text = TextLike(30000, 13);
+  static Bytef kName[] = "index.html";
+  gz_header named{};
+  named.name = kName;
+  named.hcrc = 1;
+  struct Case {
+    const char* what;
+    Bytes body;
+    Bytes expect;
+  } cases[] = {
+      {"gzip with name and header CRC", Compress(text, 31, &named), text},
+      {"zlib-wrapped", Compress(text, 15), text},
+      {"zlib-wrapped, 1K window (second try)", Compress(text, 10), text},
+      {"raw", Compress(text, -15), text},
+      {"raw beginning with 0x78 (second try)",
+       {0x78, 5, 0, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o', 0x03, 0x00},
+       {'h', 'e', 'l', 'l', 'o'}},
+  };
+  for (const Case& c : cases) {
+    for (std::vector<size_t> pieces : {std::vector<size_t>{1}, {2, 5000}, {3}, {1460}}) {
+      Outcome o = DecodeInPieces(c.body, pieces, 4096, true);
+      EXPECT_TRUE(o.ok) << c.what << " pieces of " << pieces[0];
+      EXPECT_TRUE(o.output == c.expect) << c.what << " pieces of " << pieces[0];
+      EXPECT_EQ(o.finished, 1) << c.what << " pieces of " << pieces[0];
+    }
   }
 }
 
